Icons for a network port are tested much less than printer icons. No test starts the program again for a port whose icon is already running, removes a port's icon with "/R", or checks that a changed port setting survives a restart. Please cover these cases, including that a printer's icon running beside the port's icon is left alone. The existing port tests also delete the port's registry target only in their last lines, so a failed ASSERT leaves it in the user's registry. A port test should leave no target behind even when it fails early.

The port-icon test creates a target under the current user's hive for a port named "LUMNET_" plus the printer name. It looks the key up through the `portTarget` lambda and deletes it through the `dropTarget` lambda. `dropTarget` is called once before the program starts and once as the last statement of the test. The test with several icons starting together does the same for "LUMNET_Crowd" through `dropPortTargets`.

The weakness is the last call. A failed ASSERT macro in gtest returns from the test body, so anything after it is skipped. If `ASSERT_FALSE(sKey.empty())` passes and a later ASSERT in that test fails, the closing `dropTarget()` never runs. The key then stays until the same test runs again and its opening call removes it. The purge does not help either, because for network targets it removes only those without a name, and this one has a name.

The other gap is coverage. The port tests check that an icon for a port starts, gets its defaults and keeps its target when it closes. A second start, which makes the running icon log its re-read setting, is checked only against the single icon called `first`. That is a printer's icon, so nothing checks that a second start with only a driver, a port and a model finds the port's icon.

This matters because a port and a printer are told apart only by name. The shared window table holds one record per printer or port, and registration uses the printer name, or the port name when there is no printer. A mistake in that fallback could make a second port start run as a separate icon, or hand over to the wrong window. Starting the programs once does not show either fault.

I put the target's lifetime into a small class, `CPortTarget`. Its constructor drops what an earlier run left, and its destructor drops what this run made. An early return from the test still destroys local objects, so the cleanup no longer depends on reaching the last line. I prefer this to moving the cleanup into `TearDown`, because the tests use different port names and the fixture would need to know them all.

Declaration order matters here. The tray program should end before its target is deleted, otherwise it could still be using the key. Locals are destroyed in reverse order, so I declare the target before the `CTrayProcess` objects in each port test. In the test with several icons, the processes live in a vector inside the round's loop, so they also go before the target declared outside it.

The two present deletions differ slightly. `dropTarget` looks up one key and deletes it, while `dropPortTargets` repeats until no key is found or a deletion fails. If two sub-keys carried the same port name, the first would leave one of them and the second would remove both. I use the repeating form for both, and it still stops when a deletion fails, so it cannot loop forever on a key it may not delete.

Reading a value moves into the class as well. Today each test calls `RegGetValueW` and then compares `dw`, which starts at 0. With `TrayIconEnable` set to 1, the present lines see ERROR_SUCCESS and 1, and `Dword` returns 1. With the value missing, the present lines fail on the result code and on `dw` being 0. `Dword` returns 0xFFFFFFFF, so the comparison with 1u fails too. One check therefore covers both conditions, and the separate assertion that a key exists stays in each test.

The first new test runs a printer's icon and a port's icon together, both with the fixture's driver. I set `TrayIconSelected` to 1 in the printer's target and to 2 in the port's target. A second start for the port must end with exit code 0, and the port's icon must log exactly one re-read value, "2". If it read the printer's target instead, it would log "1", so the two values have to differ.

A missing message cannot be awaited, so the test pauses for `QuietMs()` and then checks that the printer's icon has logged no re-read. Next I start the program again for the printer and expect the single value "1" there, while the port's icon still has only its "2". This checks the hand-over in both directions and uses the values as evidence of which target was read.

Then "/R" is given with the port's arguments. The port's icon must end, and the printer's icon must still be running after another quiet period. Finally a fresh start for the port must run, as the printer's test also expects after a removal. I do not check the port's target right after "/R", because whether removal touches the settings is not something I want this test to decide.

The second new test covers a restart. It starts the port's icon, notes the key path, sets `TrayIconSelected` to 2, closes the window and waits for the process to end. After another start with the same arguments, the path must be the same, the value must still be 2, and `TargetsNamed` must count 1 target for the port. That catches both a reset to defaults and a second target made beside the first.

Two small pieces support this. The port's command line is spelled out in both existing port tests, so `PortArgs` builds it beside `PrinterArgs`, with the same switches in the same order. The caption of the re-read log line is now needed in a second test, so it becomes a constant next to `kStartUpResult`. The text stays as it is, since the program writes that line.

These checks rest on the program looking up its running instance by port name when it has no printer name, and on it sending a re-read to that window only. The table's documented rules say the first, and the second probably follows from them. The waits use the existing budgets, so a passing run pays in full only for the two quiet pauses and the start-up time of the extra programs.

@@ -36,6 +36,8 @@
 lumtest::Ms MaskCheckEndMs() { return kMaskCheckMs + lumtest::QuickMs(); }
 
 constexpr char kStartUpResult[] = "MainFrame.StartUp() : Result";
+// What a running icon logs when it re-reads its setting.
+constexpr char kReloadedIcon[] = "CMainFrame::OnReloadIcon : TrayIconSelected";
 
 // One lumtray process: started, found by its window, ended.
 class CTrayProcess {
@@ -143,6 +145,46 @@
 std::wstring Counted(const wchar_t* pszSwitch, const std::wstring& s) {
     return pszSwitch + std::to_wstring(s.size()) + L" " + Quoted(s);
 }
+
+// A network port's target in the registry: the port has none when this object
+// is made and none once it is gone, also when a failed ASSERT leaves the test
+// early. Declare it before the port's tray program, which then ends first.
+class CPortTarget {
+public:
+    explicit CPortTarget(const std::wstring& sPort) : m_sPort(sPort) { Drop(); }
+    CPortTarget(const CPortTarget&) = delete;
+    CPortTarget& operator=(const CPortTarget&) = delete;
+    ~CPortTarget() { Drop(); }
+
+    const std::wstring& Port() const noexcept { return m_sPort; }
+    // The target's key path under HKCU; empty when the port has none.
+    std::wstring Key() const {
+        wchar_t sz[kTargetPathUnits] = {};
+        return GetTargetPrnKey(m_sPort.c_str(), TRUE, sz, kTargetPathUnits) == 0 ? std::wstring(sz) : std::wstring();
+    }
+    // A value of the target; 0xFFFFFFFF when the target or the value is missing.
+    DWORD Dword(const wchar_t* pszName) const {
+        const std::wstring sKey = Key();
+        DWORD dw = 0, cb = sizeof dw;
+        if (sKey.empty() || RegGetValueW(HKEY_CURRENT_USER, sKey.c_str(), pszName, RRF_RT_DWORD, nullptr, &dw, &cb) !=
+                                ERROR_SUCCESS)
+            return 0xFFFFFFFF;
+        return dw;
+    }
+    bool SetDword(const wchar_t* pszName, DWORD dwValue) const {
+        const std::wstring sKey = Key();
+        return !sKey.empty() && RegSetKeyValueW(HKEY_CURRENT_USER, sKey.c_str(), pszName, REG_DWORD, &dwValue,
+                                                sizeof dwValue) == ERROR_SUCCESS;
+    }
+    // Deletes every target that carries the port's name.
+    void Drop() const {
+        for (std::wstring sKey = Key(); !sKey.empty() && DeleteHkcuKeyTree(sKey.c_str()) == 0; sKey = Key()) {
+        }
+    }
+
+private:
+    const std::wstring m_sPort;
+};
 
 // Process ids come round again, and the line log keeps what earlier runs
 // wrote: two finished programs under every id a new program may get (one
@@ -188,6 +230,10 @@
     static CTrayTestPrinter& P() { return *s_pPrinter; }
     static std::wstring PrinterArgs() {
         return Counted(L"/P", P().Printer()) + L" " + Counted(L"/M", P().Model());
+    }
+    // An icon for a network port: the fixture's driver and model, no printer name.
+    static std::wstring PortArgs(const std::wstring& sPort) {
+        return Counted(L"/D", P().Driver()) + L" " + Counted(L"/O", sPort) + L" " + Counted(L"/M", P().Model());
     }
     // The tray program for the fixture printer, with its window up.
     static bool StartRunning(CTrayProcess& tray, const std::wstring& sArgs = PrinterArgs()) {
@@ -314,9 +360,8 @@
     DWORD dwCode = 1;
     ASSERT_TRUE(second.WaitEnd(TrayStartMs(), &dwCode));
     EXPECT_EQ(dwCode, 0u);
-    const char* const pszReload = "CMainFrame::OnReloadIcon : TrayIconSelected";
-    EXPECT_TRUE(lumtest::WaitUntil([&] { return !first.Values(pszReload).empty(); }, lumtest::QuickMs()));
-    EXPECT_EQ(first.Values(pszReload), Strings{"2"}) << first.Log();
+    EXPECT_TRUE(lumtest::WaitUntil([&] { return !first.Values(kReloadedIcon).empty(); }, lumtest::QuickMs()));
+    EXPECT_EQ(first.Values(kReloadedIcon), Strings{"2"}) << first.Log();
     EXPECT_FALSE(first.HasEnded());
 
     CTrayProcess remover;
@@ -360,24 +405,11 @@
 // program with an empty printer line.
 TEST_F(CLumTrayRunTest, NetworkPortIconRunsByDriverAndPort) {
     const std::wstring sPort = L"LUMNET_" + P().Printer();
-    auto portTarget = [&] {
-        wchar_t sz[kTargetPathUnits] = {};
-        return GetTargetPrnKey(sPort.c_str(), TRUE, sz, kTargetPathUnits) == 0 ? std::wstring(sz) : std::wstring();
-    };
-    auto dropTarget = [&] {
-        const std::wstring sKey = portTarget();
-        if (!sKey.empty()) DeleteHkcuKeyTree(sKey.c_str());
-    };
-    dropTarget();
+    const CPortTarget target(sPort);
     CTrayProcess tray;
-    ASSERT_TRUE(StartRunning(tray, Counted(L"/D", P().Driver()) + L" " + Counted(L"/O", sPort) + L" " +
-                                       Counted(L"/M", P().Model())));
-    const std::wstring sKey = portTarget();
-    ASSERT_FALSE(sKey.empty()) << "the port's network target";
-    DWORD dw = 0, cb = sizeof dw;
-    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, sKey.c_str(), L"TrayIconEnable", RRF_RT_DWORD, nullptr, &dw, &cb),
-              ERROR_SUCCESS);
-    EXPECT_EQ(dw, 1u) << "the monitor library wrote the defaults by driver";
+    ASSERT_TRUE(StartRunning(tray, PortArgs(sPort)));
+    ASSERT_FALSE(target.Key().empty()) << "the port's network target";
+    EXPECT_EQ(target.Dword(L"TrayIconEnable"), 1u) << "the monitor library wrote the defaults by driver";
     EXPECT_TRUE(TargetKeyOf(P().Printer()).empty()) << "no local target is made for the port";
 
     ASSERT_TRUE(tray.Post(WM_COMMAND, WPARAM(900)));
@@ -393,8 +425,7 @@
     EXPECT_FALSE(tray.HasEnded());
     EXPECT_TRUE(tray.Post(WM_CLOSE));
     EXPECT_TRUE(tray.WaitEnd(lumtest::QuickMs()));
-    EXPECT_FALSE(portTarget().empty()) << "closing keeps the port's settings";
-    dropTarget();
+    EXPECT_FALSE(target.Key().empty()) << "closing keeps the port's settings";
 }
 
 // How many targets under the root carry the name ("Name" compared without case).
@@ -431,18 +462,13 @@
         ASSERT_TRUE(crowd.back()->Install(opt));
     }
     const std::wstring sPort = L"LUMNET_Crowd";
-    auto dropPortTargets = [&] {
-        wchar_t sz[kTargetPathUnits] = {};
-        while (GetTargetPrnKey(sPort.c_str(), TRUE, sz, kTargetPathUnits) == 0 && DeleteHkcuKeyTree(sz) == 0) {
-        }
-    };
+    const CPortTarget target(sPort);
     for (int nRound = 0; nRound < kRounds; ++nRound) {
         SCOPED_TRACE(nRound);
         P().ClearTraces();
         for (auto& p : crowd) p->ClearTraces();
-        dropPortTargets();
-        std::vector<std::wstring> args = {PrinterArgs(), Counted(L"/D", P().Driver()) + L" " + Counted(L"/O", sPort) +
-                                                             L" " + Counted(L"/M", P().Model())};
+        target.Drop();
+        std::vector<std::wstring> args = {PrinterArgs(), PortArgs(sPort)};
         for (auto& p : crowd) args.push_back(Counted(L"/P", p->Printer()) + L" " + Counted(L"/M", p->Model()));
         std::vector<std::unique_ptr<CTrayProcess>> trays;
         for (const std::wstring& s : args) {
@@ -460,15 +486,71 @@
             EXPECT_EQ(TargetDword(sName, L"Timer"), 10u) << sWhat;
         }
         EXPECT_EQ(TargetsNamed(sPort, TRUE), 1);
-        wchar_t szPort[kTargetPathUnits] = {};
-        DWORD dw = 0, cb = sizeof dw;
-        ASSERT_EQ(GetTargetPrnKey(sPort.c_str(), TRUE, szPort, kTargetPathUnits), 0);
-        EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, szPort, L"TrayIconEnable", RRF_RT_DWORD, nullptr, &dw, &cb),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(dw, 1u) << "the port's defaults";
+        ASSERT_FALSE(target.Key().empty());
+        EXPECT_EQ(target.Dword(L"TrayIconEnable"), 1u) << "the port's defaults";
         trays.clear();   // each closes as its own checks would
     }
-    dropPortTargets();
+}
+
+// A printer's icon and a port's icon of the same driver run side by side: a
+// second start hands over to the icon of its own name, which re-reads its own
+// target, and "/R" for the port closes the port's icon and leaves the
+// printer's alone.
+TEST_F(CLumTrayRunTest, SecondStartForAPortReachesThePortsIconOnly) {
+    const CPortTarget target(L"LUMNET_Second");
+    const std::wstring sPortArgs = PortArgs(target.Port());
+    CTrayProcess printerIcon, portIcon;
+    ASSERT_TRUE(StartRunning(printerIcon));
+    ASSERT_TRUE(StartRunning(portIcon, sPortArgs));
+    // Different values, so that the log tells which target an icon read.
+    ASSERT_TRUE(SetTargetDword(P().Printer(), L"TrayIconSelected", 1));
+    ASSERT_TRUE(target.SetDword(L"TrayIconSelected", 2));
+    auto startEndsAtOnce = [](const std::wstring& sArgs) {
+        CTrayProcess second;
+        DWORD dwCode = 1;
+        return second.Start(sArgs) && second.WaitEnd(TrayStartMs(), &dwCode) && dwCode == 0;
+    };
+
+    ASSERT_TRUE(startEndsAtOnce(sPortArgs)) << "the port's icon is found by the port";
+    EXPECT_TRUE(lumtest::WaitUntil([&] { return !portIcon.Values(kReloadedIcon).empty(); }, lumtest::QuickMs()));
+    EXPECT_EQ(portIcon.Values(kReloadedIcon), Strings{"2"}) << portIcon.Log();
+    lumtest::Pause(lumtest::QuietMs());
+    EXPECT_TRUE(printerIcon.Values(kReloadedIcon).empty()) << printerIcon.Log();
+
+    ASSERT_TRUE(startEndsAtOnce(PrinterArgs()));
+    EXPECT_TRUE(lumtest::WaitUntil([&] { return !printerIcon.Values(kReloadedIcon).empty(); }, lumtest::QuickMs()));
+    EXPECT_EQ(printerIcon.Values(kReloadedIcon), Strings{"1"}) << printerIcon.Log();
+    EXPECT_EQ(portIcon.Values(kReloadedIcon), Strings{"2"}) << portIcon.Log();
+    EXPECT_FALSE(portIcon.HasEnded());
+
+    CTrayProcess remover;
+    ASSERT_TRUE(remover.Start(sPortArgs + L" /R"));
+    EXPECT_TRUE(remover.WaitEnd(TrayStartMs()));
+    EXPECT_TRUE(portIcon.WaitEnd(lumtest::QuickMs())) << "the port's icon closes on /R";
+    lumtest::Pause(lumtest::QuietMs());
+    EXPECT_FALSE(printerIcon.HasEnded()) << "the printer's icon stays";
+    CTrayProcess third;
+    EXPECT_TRUE(StartRunning(third, sPortArgs)) << "the port can have an icon again";
+}
+
+// A port's icon that is closed and started again finds the target it had,
+// with the setting changed meanwhile, and makes no second one.
+TEST_F(CLumTrayRunTest, PortIconStartedAgainFindsItsSettings) {
+    const CPortTarget target(L"LUMNET_Again");
+    const std::wstring sPortArgs = PortArgs(target.Port());
+    CTrayProcess first;
+    ASSERT_TRUE(StartRunning(first, sPortArgs));
+    const std::wstring sKey = target.Key();
+    ASSERT_FALSE(sKey.empty());
+    ASSERT_TRUE(target.SetDword(L"TrayIconSelected", 2));
+    ASSERT_TRUE(first.Post(WM_CLOSE));
+    ASSERT_TRUE(first.WaitEnd(lumtest::QuickMs()));
+
+    CTrayProcess again;
+    ASSERT_TRUE(StartRunning(again, sPortArgs));
+    EXPECT_EQ(target.Key(), sKey);
+    EXPECT_EQ(target.Dword(L"TrayIconSelected"), 2u) << "not set back to the default";
+    EXPECT_EQ(TargetsNamed(target.Port(), TRUE), 1);
 }
 
 // The driver's extra items: what each kind of Menu value starts.
